When the gateway's service reports a sub-device version from inside engr_set_gw_ext_stat, the calling thread waits for itself and never returns, although the agent's functions may be called from inside its service calls. Such a call has to return, and an extended state that it causes must still reach the gateway, in order. It need not deliver again a state equal to the newest one. Releasing the upgrade record from there has to wait until the delivery is over. When too many states are pending, a later one must not overwrite one that is due earlier; skipping an overtaken state is acceptable.

The extended states go to the gateway through a small ring. end() and upgrade_set_ext_stat put a value into ext_stats_due and count it in ext_stats_wanted. After that, the destructor of state_change leaves the critical section and calls publish_ext_stats, which returns only when ext_stats_given has reached the count that it was handed. One thread at a time calls engr_set_gw_ext_stat, marked by is_publishing, and the others look again after kelo_hal_system_delay(1).

The weakness is that is_publishing says that some thread is delivering, but not which one. If the service calls back into the agent on the same thread, a second state_change is destroyed inside the first one's delivery. begin_publishing then answers publishing::of_another, although the other thread is the caller itself. The flag is cleared only by end_publishing, which runs after engr_set_gw_ext_stat returns, so the loop never ends.

This is within what the agent promises. Its public header allows every function to be called from inside a service call that the agent makes, and engr_lan_gw_subdevice_update leads to upgrade_disarm_watchdog and upgrade_end_by_version. It is probably natural for a gateway to report a version when it learns that an upgrade has ended. Even disarming the watchdog is enough to hang, because state_change waits for whatever is pending, whether or not it has added a state.

Take an upgrade that ends while both counters are 0. ext_stats_wanted becomes 1, and the thread starts to deliver GW_EXT_STAT_UPGRADE_ENDED with ext_stats_given still 0. The service reports a version, and the nested state_change asks for a count of 1. The difference 1 - 0 is positive and is_publishing is true, so today the thread sleeps one millisecond at a time forever. With the new code begin sees that giver_ is the caller's own id and give returns at once. The service finishes, finish raises given_ to 1, and the outer call returns as well.

So the queue has to remember the delivering thread. GetThrdSelfId fits: it does not block, so it may be called inside the critical section, and it is never 0, so 0 can mean that nobody delivers. I include platform/thread.h directly for it. The counters, the ring and the delivery loop now share more rules than before, so I put them into one class, ext_stat_queue, instead of adding two more loose variables to the namespace.

Returning early from the nested call is not sufficient. Suppose the thread is delivering GW_EXT_STAT_GW_UPGRADING as the first state and the service ends the upgrade from inside. wanted_ goes to 2, but the outer loop was asked for 1 and would stop there, and possibly no other thread would come along to deliver the second state. Therefore want notes in giver_until_ how far the delivering thread now has to go, and finish hands that count back to the loop. The outer give then delivers GW_EXT_STAT_UPGRADE_ENDED after the first state and before it returns.

Making the delivering thread drain everything that is pending would be simpler. I decide against it because today each thread goes only as far as its own count, and a thread in timer context would then also deliver states that others add later. With giver_until_ a thread takes on extra work only for what it has asked for itself.

Delivering the nested state directly, by recursion, is no option either. It would reach the gateway before the outer call has finished, and ahead of states of other threads that are already waiting. Queueing it keeps the single order.

There is one trap in queueing. A service that answers every GW_EXT_STAT_UPGRADE_ENDED with a version report would add another such state each time, and the outer loop would never finish. So a nested request adds nothing when the newest state in the queue has the same value. While a thread delivers, wanted_ is above given_, so newest() is always a state that is being delivered or still due. For requests from other threads equal values are still queued separately, as now.

The ring also needs a rule for being full. The present comment argues that eight places exceed the number of threads that may end something at once, but a version report may come from any application thread, and a nested request now adds states that its caller does not wait for. Nothing checks the bound: with the first state being delivered and ten wanted, the tenth is written to index 9 % 8, which is 1, over the second state that nobody has delivered yet. The gateway would then see a late value early.

In the new want, a state that finds eight pending replaces the newest one and leaves wanted_ as it is. The gateway misses a value that was overtaken before its turn, but the order holds and the last value is the right one. The thread whose state was replaced still finishes, because its count is reached when the replacement is delivered. The newest place is never the one being delivered at that point, since it lies seven places further on.

Releasing needs care too. Deleting the timer waits for its callback, and that callback may itself be waiting for its turn in give. If the delivering thread released the timer from inside the service, both would wait for each other. So release counts the delivering thread as a use and only leaves is_release_wanted set. The outer state_change calls release(true) after give has returned, at which point the thread no longer delivers and the release goes ahead. The comment on is_release_wanted has to say this more generally, because the end of the upgrade is no longer the only moment.

Some things stay as they are. Threads that do not deliver still poll with kelo_hal_system_delay(1) and still return only after their state, or the one that replaced it, has arrived. I also do not resolve the case where the service blocks on a different thread that is itself waiting for its turn; that is a wait between two threads, and it needs another answer than recognising the caller.

A test should use a gateway whose engr_set_gw_ext_stat reports a version from inside, and check three things: the call returns, a nested end during GW_EXT_STAT_GW_UPGRADING is followed by exactly one GW_EXT_STAT_UPGRADE_ENDED, and a service that reports a version on every end is not called endlessly. A second test should hold the first delivery while more than eight threads end upgrades, and check that all of them return. A third should call upgrade_release from inside the service and check that upgrade_create works afterwards.

@@ -6,6 +6,7 @@
 #include "gateway/gateway.h"
 #include "platform/clock.h"
 #include "platform/critical_section.h"
+#include "platform/thread.h"
 #include "platform/timer.h"
 
 #include <utility>
@@ -18,6 +19,110 @@
 
 using platform::heap_block;
 using platform::held_critical_section;
+
+/**
+ * Extended states on their way to the gateway. It is given them outside the critical section, one
+ * after the other and in order, by the threads that wait for them. The service that takes a state
+ * may call the agent, and so come back here on the thread that is giving it.
+ */
+class ext_stat_queue {
+  public:
+    /**
+     * Adds a state. Inside the critical section.
+     *
+     * When the thread that is giving a state adds one, its outer give() gives that one, too. It
+     * adds none that equals the newest: a service that answers each end of an upgrade with a
+     * version report would otherwise be given ends forever. When the queue is full, the newest
+     * state is overtaken before its turn and is replaced.
+     */
+    void want(uint8_t ext_stat) {
+        const bool is_nested = is_giver();
+        if (!is_nested || newest() != ext_stat) {
+            if (wanted_ - given_ < capacity) {
+                ++wanted_;
+            }
+            newest() = ext_stat;
+        }
+        if (is_nested) {
+            giver_until_ = wanted_;
+        }
+    }
+
+    /** How many states there were, for give(). Inside the critical section. */
+    [[nodiscard]] uint32_t wanted() const { return wanted_; }
+
+    /** Whether the calling thread is giving a state, further up its stack. Inside the critical
+     * section. */
+    [[nodiscard]] bool is_giver() const { return giver_ == GetThrdSelfId(); }
+
+    /**
+     * Returns when the gateway has had so many states: what the caller does next comes after its
+     * own. Only a nested call returns at once, since the outer one cannot go on before. Outside the
+     * critical section.
+     */
+    void give(uint32_t until) {
+        while (true) {
+            uint8_t ext_stat = 0;
+            switch (begin(until, ext_stat)) {
+            case turn::done:
+            case turn::nested:
+                return;
+            case turn::mine:
+                engr_set_gw_ext_stat(ext_stat);
+                until = finish();
+                break;
+            case turn::of_another:
+                kelo_hal_system_delay(1);
+                break;
+            }
+        }
+    }
+
+  private:
+    /** What a thread finds that wants the gateway to have had a number of states. */
+    enum class turn : uint8_t {
+        done,      /**< it has had them */
+        nested,    /**< the thread itself is giving one, further up its stack */
+        mine,      /**< the thread has to give the next one */
+        of_another /**< another thread is giving one */
+    };
+
+    /** Places for states; a power of two, since the counts wrap around. */
+    static constexpr uint32_t capacity = 8;
+
+    uint8_t &newest() { return due_[(wanted_ - 1) % capacity]; }
+
+    turn begin(uint32_t until, uint8_t &ext_stat) {
+        const held_critical_section hold;
+        if (is_giver()) {
+            return turn::nested;
+        }
+        if (static_cast<int32_t>(until - given_) <= 0) {
+            return turn::done;
+        }
+        if (giver_ != 0) {
+            return turn::of_another;
+        }
+        giver_ = GetThrdSelfId();
+        giver_until_ = until;
+        ext_stat = due_[given_ % capacity];
+        return turn::mine;
+    }
+
+    /** Returns how many states the thread has to wait for now; nested calls may have added some. */
+    uint32_t finish() {
+        const held_critical_section hold;
+        giver_ = 0;
+        ++given_;
+        return giver_until_;
+    }
+
+    uint8_t due_[capacity]{};  // in turn
+    uint32_t wanted_ = 0;      // how many there were
+    uint32_t given_ = 0;       // how many of them the gateway has had
+    uint64_t giver_ = 0;       // the thread that is giving it one, or 0
+    uint32_t giver_until_ = 0; // how many that thread waits for
+};
 
 /** See the table in the header. */
 enum class phase : uint8_t { idle, offered, receiving, reporting, transfer_only };
@@ -28,22 +133,12 @@
 uint16_t update_timeout = 0;    // watchdog timer, 0 while there is none
 bool is_watchdog_armed = false; // false: an expiry that still arrives was disarmed
 bool is_expiring = false;       // the expiry reports the outcome to the service, or is about to
-bool is_release_wanted = false; // the agent was stopped; release at the end of the upgrade
+bool is_release_wanted = false; // the agent was stopped; release as soon as release() may
 uint32_t upgrade_number = 0;    // of the current upgrade
 uint32_t transfer_number = 0;   // of the current transfer; changes when it is over
-/** More than there are threads that may end something at once; each waits for its own. */
-constexpr uint32_t ext_stats_due_max = 8;
-uint8_t ext_stats_due[ext_stats_due_max]; // extended states that the gateway is to have, in turn
-uint32_t ext_stats_wanted = 0;            // how many there were
-uint32_t ext_stats_given = 0;             // how many of them the gateway has had
-bool is_publishing = false;               // a thread gives it one
+ext_stat_queue ext_stats;       // that the gateway is to have
 
 // Everything down to end() is called inside the critical section.
-
-void want_ext_stat(uint8_t ext_stat) {
-    ext_stats_due[ext_stats_wanted % ext_stats_due_max] = ext_stat;
-    ++ext_stats_wanted;
-}
 
 void enter(phase next) {
     current = next;
@@ -93,51 +188,15 @@
         forget_transfer();
         enter(phase::idle);
     }
-    want_ext_stat(GW_EXT_STAT_UPGRADE_ENDED);
-}
-
-/** What a thread does that waits until the gateway has had an extended state. */
-enum class publishing : uint8_t { done, mine, of_another };
-
-publishing begin_publishing(uint32_t until, uint8_t &ext_stat) {
-    const held_critical_section hold;
-    if (static_cast<int32_t>(until - ext_stats_given) <= 0) {
-        return publishing::done;
-    }
-    if (is_publishing) {
-        return publishing::of_another;
-    }
-    is_publishing = true;
-    ext_stat = ext_stats_due[ext_stats_given % ext_stats_due_max];
-    return publishing::mine;
-}
-
-void end_publishing() {
-    const held_critical_section hold;
-    is_publishing = false;
-    ++ext_stats_given;
-}
-
-/** Gives the gateway its extended states one after the other, outside the critical section, and
- * returns when it has had so many: what the caller does next comes after its own. */
-void publish_ext_stats(uint32_t until) {
-    while (true) {
-        uint8_t ext_stat = 0;
-        switch (begin_publishing(until, ext_stat)) {
-        case publishing::done:
-            return;
-        case publishing::mine:
-            engr_set_gw_ext_stat(ext_stat);
-            end_publishing();
-            break;
-        case publishing::of_another:
-            kelo_hal_system_delay(1);
-            break;
-        }
-    }
-}
-
-/** Releases record and watchdog unless they are in use; with only_if_wanted, only after a stop. */
+    ext_stats.want(GW_EXT_STAT_UPGRADE_ENDED);
+}
+
+/**
+ * Releases record and watchdog unless they are in use; with only_if_wanted, only after a stop.
+ *
+ * A thread that is giving an extended state leaves the release to its outer state_change. Deleting
+ * the timer waits for the timer's callback, and that may be waiting for its turn to give a state.
+ */
 void release(bool only_if_wanted) {
     heap_block<lan_upg_mgr_t> record;
     uint16_t timer_id = 0;
@@ -146,7 +205,8 @@
         if (only_if_wanted && !is_release_wanted) {
             return;
         }
-        is_release_wanted = update_stat == 1 || is_watchdog_armed || is_expiring;
+        is_release_wanted =
+            update_stat == 1 || is_watchdog_armed || is_expiring || ext_stats.is_giver();
         if (is_release_wanted) {
             return;
         }
@@ -166,9 +226,9 @@
     state_change(const state_change &) = delete;
     state_change &operator=(const state_change &) = delete;
     ~state_change() {
-        const uint32_t until = ext_stats_wanted;
+        const uint32_t until = ext_stats.wanted();
         kelo_hal_critical_section_leave();
-        publish_ext_stats(until);
+        ext_stats.give(until);
         release(true);
     }
 };
@@ -248,7 +308,7 @@
 void upgrade_set_ext_stat(uint8_t ext_stat) {
     const state_change change;
     if (update_stat == 1) {
-        want_ext_stat(ext_stat);
+        ext_stats.want(ext_stat);
     }
 }
 
